The reset-order test records only the whole-number x of the owner's position when a component is reset. An owner whose y is not yet back at its spawn, or whose x is off by a fraction, therefore goes unnoticed, and a failure message doesn't show it. The recorded text should give the owner's full position, and the test should displace both coordinates, so that a component reset too early is caught and readable.

ResetProbe writes one line of text per reset, and that text is all the test has to judge when the call came. The present entry is the name, the active flag and `std::to_string(int(at.x))`. The y coordinate is read into `at` but never reaches the journal, and the cast removes the fraction of x. The test doesn't make up for this: the object spawns at (10, 0) and moves by (30, 0), so y is right before reset is even called.

Component.hpp promises that a component's reset finds the owner already back at its spawn position and active. The test exists to hold GameObject::reset to that promise, yet it covers only half of the position. Suppose a reset restored x first, then ran the components, and restored y last. With an owner at (10, 40) during the call, the present probe writes "first active at 10", which is exactly the expected text. The new probe writes "first active at (10, 40)". In the same way, an owner at (10.5, -20.25) gives "first active at 10" today and "first active at (10.5, -20.25)" afterwards.

I could have the probe store a struct with a position and a flag, but a text journal lets one vector comparison check order, activity and place together, and gtest prints the strings as they are when it fails. So I keep the text and make it complete. Calling `std::to_string` on the floats would keep the fractions but print 10.5 as "10.500000", which clutters both the expectation and the failure message. An `std::ostringstream` prints the short form, at the cost of including `<sstream>`. Its default precision of six significant digits is ample for the values used here.

The test data has to change along with the text. I choose the spawn position (10.5, -20.25) because neither coordinate is zero or whole, and both are exact in binary, so the printed values are exact too. The move becomes (30, 40), which puts the object at (40.5, 19.75) before the reset. A component reset before the position is restored then writes "at (40.5, 19.75)", and one reset before activation writes "inactive". Differing in both coordinates matters: if y stayed at its spawn value, printing it would prove nothing. The comments that mention the cast and x = 40 become false, so they change too.

The test should still pin one entry per probe, "first" before "second", each showing an active owner at the full spawn position. I leave rotation out of the entry. GameObject.hpp says that a reset leaves the object unturned, but Component.hpp promises a component only the spawn position and the active flag. Checking the rotation at that moment would turn an ordering detail into a requirement that nothing states.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,15 @@
     {
     }
     // Reads the owner at the moment of the call, so an entry shows how far the object's own reset
-    // had come. The cast drops the fraction: an active owner at x = 10 gives "first active at 10".
+    // had come. Both coordinates are written with their fractions: an active owner at
+    // (10.5, -20.25) gives "first active at (10.5, -20.25)". The stream keeps them short, where
+    // std::to_string would pad each one to six decimals.
     void reset() override
     {
         const sf::Vector2f at = owner->getPosition();
-        journal.push_back(name + (owner->isActive() ? " active at " : " inactive at ") + std::to_string(int(at.x)));
+        std::ostringstream entry;
+        entry << name << (owner->isActive() ? " active" : " inactive") << " at (" << at.x << ", " << at.y << ")";
+        journal.push_back(entry.str());
     }
 
 private:
@@ -131,16 +136,20 @@
 
 TEST(GameObject, ResetResetsEveryComponentInListOrderOnceTheObjectIsBackAtItsSpawn)
 {
-    auto object = std::make_shared<GameObject>("Probe", 0x2, sf::Vector2f(10.f, 0.f));
+    // Neither spawn coordinate is zero or whole, so a coordinate that is cleared or cut to a whole
+    // number can't pass for the spawn value.
+    auto object = std::make_shared<GameObject>("Probe", 0x2, sf::Vector2f(10.5f, -20.25f));
     std::vector<std::string> journal;
     object->addComponent(std::make_shared<ResetProbe>(object, journal, "first"));
     object->addComponent(std::make_shared<ResetProbe>(object, journal, "second"));
-    // The object now stands at x = 40 and has never been activated. A component reset too early
-    // would therefore write "at 40" or "inactive" to the journal.
-    object->move(30.f, 0.f);
+    // The move takes the object to (40.5, 19.75), off its spawn in both coordinates, and it has
+    // never been activated. A component reset too early would therefore write "at (40.5, 19.75)"
+    // or "inactive" to the journal.
+    object->move(30.f, 40.f);
 
     object->reset();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first active at 10", "second active at 10"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first active at (10.5, -20.25)",
+                                                 "second active at (10.5, -20.25)"}));
     object->clearComponents();
 }
 
